Authors of pages with qr-code and bar-code elements cannot choose how their data is encoded. A QR code always gets the default error correction and automatic mode, and a Code 39 symbol never gets its check character or full-ASCII encoding, although the barcode renderer supports them all. Let QR codes, including a bar-code of type qr, take `level` (L, M, Q, H or low, medium, quartile, high) and `mode` (auto, numeric, alphanumeric, byte), and let Code 39 take `checksum` and `full-ascii` (true or false). Missing or unrecognised values must keep today's result.

The barcode renderer already knows more than the elements can ask for. `BarcodeOptions` has `qr_level`, `qr_mode`, `include_checksum` and `full_ascii_code39`, but the element code never sets any of them. `replace_qr_code` starts from `default_options("qr")`, then sets the colours, the text flag and the size. `replace_barcode` does the same for its own type. Everything about the encoding therefore stays at the defaults, which are level M and automatic mode for QR codes, and no check character and no full-ASCII mode for Code 39.

That matters in print. A label that gets scratched wants level H, while a dense code in a small box may want level L. Some Code 39 readers are set up to expect the modulo-43 check character and reject a symbol without it. An author who needs one of these has no way to say so in the markup, and nothing in the page shows that a choice was made for them.

The natural place for the choice is an attribute, as with `show-text`, `foreground` and `background`. I pick `level` and `mode` for QR codes, and `checksum` and `full-ascii` for Code 39. The attributes belong to the symbology and not to the element name. The bar-code element passes its lower-cased type straight to `generate_svg`, and "qr" is one of the renderer's type names. A bar-code of type qr should therefore obey `level` and `mode` exactly as a qr-code does.

For the QR attributes I want small tables of words and values, in the manner of the constants already at that spot. The levels get both the standard's letters and the usual names, so "H" and "high" mean the same thing. The values are the renderer's own `kQRLevelL` to `kQRLevelH` and `kQRModeAuto` to `kQRModeByte`, so no bare number is repeated here. The lookup ignores letter case and surrounding white space, because the level letters are normally written in capitals while other attribute words tend to be lower case.

The two Code 39 switches follow the rule that `show-text` has on a bar-code today: exactly "true" turns the option on, exactly "false" turns it off, and any other text leaves it alone. I move that rule into `apply_flag` and use it for `show-text` on bar-codes too, which keeps the same comparisons. The `show-text` line of `replace_qr_code` stays as it is. It assigns the result of comparing with "true", so any other text means false whatever the default is, and swapping in the helper would make the outcome depend on that default.

An unrecognised value could instead refuse the code and leave the element as text. I decide against that. Such attributes are ignored today, so a page that happens to carry `level="best"` prints its code now and would suddenly lose it. Falling back to the default also matches how an unknown `show-text` value on a bar-code is treated. The price is that a typing mistake in `level` goes unnoticed, which I accept for compatibility.

A recognised value that does not suit the data is a different matter. With `mode="numeric"` and the text "hello", the options passed on ask for something impossible, and `generate_svg` most likely returns an error. That error goes through the same `fail(svg.error())` path as any other refused data, so the element stays unchanged, as the contract of the replace functions says. I add no check of my own, because judging data against a mode is the renderer's job.

Adding these attributes to both functions separately would lengthen a sequence that they already repeat: apply the colours, generate the SVG with `SvgPaths::ModuleRows`, return the error, build the style text, and choose between `become_image` and `become_drawing`. I put that sequence into one function, `draw_code`, and the encoding attributes go in beside the colours. Each caller keeps what is truly its own, namely the default size, the raster size, its text flag and the CSS box it wants. This way the two elements cannot drift apart in what a QR symbol accepts.

The style text must come out identical, since it ends up in the page. Today it is "display:inline-block;", then the width declaration, then the height declaration, each closed by a semicolon. The shared function formats the same text from a box width and a box height. For a bar-code these are the attribute values, or `kBarcodeDefaultWidthCss` and `kBarcodeDefaultHeightCss` when the values are empty.

The qr-code box needs more care, because its height depends on its width. An explicit height wins. Without one, an empty width or a width containing a percent sign gives `kQRDefaultCss`, and any other width is repeated as the height. In the new form an empty width first turns the box width into `kQRDefaultCss`, so copying the box width into the height gives the same 3cm. With `width="50%"` and no height, both the present and the new lines produce `width:50%;height:3cm;`. With `width="2cm"` alone, both give 2cm twice.

Take `<qr-code level="H">hello</qr-code>`. Under the present lines the attribute is never read, `qr_level` stays at 1 (M), and the drawing is the same as without the attribute. Under the new lines `word_attr` matches "H" against the word "h", `qr_level` becomes 3, and the code is encoded at level H. The style stays `display:inline-block;width:3cm;height:3cm;` in both cases, and so does the raster size passed to the renderer, because neither depends on the level.

Take also `<bar-code type="code39" checksum="true">ABC</bar-code>`. At present `include_checksum` stays false and the symbol holds just the three characters. With the new lines it becomes true. The characters count 10, 11 and 12 in Code 39's table, so their sum is 33 and the renderer should append X as the check character. The same attribute on a code128 element does nothing, since `apply_encoding` reads it only when the type is "code39".

One consequence deserves attention: a higher level can need more modules for the same data. The raster must hold the code in whole modules, and the renderer fails when it does not fit. A long text that just fits a small `width` at level M may therefore be refused at level H, and its element then stays as text. That follows from what the author asked for, and a larger width cures it. I also still have to check whether the sanitiser lets the four attribute names through for every kind of page, because an attribute removed before this pass cannot take effect.

Tests should compare a qr-code with `level="H"` against the SVG that `generate_svg` gives for the same options with `qr_level` set to `kQRLevelH`, in both `CodeForm` values. They should pin that `level="m"`, an unknown level and no level at all give the same output, and that a bar-code of type qr reacts to `level` and `mode`. For Code 39 they should cover "true", "false" and an unrecognised text for each switch, plus a non-Code 39 type that ignores them. A numeric mode with letters as data should show the element left untouched. The existing expectations for sizes, colours and `show-text` must hold as they are.

@@ -87,6 +87,34 @@
 constexpr std::string_view kQRDefaultCss = "3cm";
 constexpr std::string_view kBarcodeDefaultWidthCss = "6cm";
 constexpr std::string_view kBarcodeDefaultHeightCss = "2cm";
+
+// A word an attribute may hold, and the encoder's number for it.
+struct AttrWord {
+  std::string_view word;
+  std::uint8_t value;
+};
+
+// The error-correction levels a QR code's "level" may ask for, by the
+// standard's letter or by name. From L to H a code survives more damage, and
+// may need more modules for the same data.
+constexpr std::array<AttrWord, 8> kQRLevelWords = {{
+    {"l", barcodes::kQRLevelL},
+    {"low", barcodes::kQRLevelL},
+    {"m", barcodes::kQRLevelM},
+    {"medium", barcodes::kQRLevelM},
+    {"q", barcodes::kQRLevelQ},
+    {"quartile", barcodes::kQRLevelQ},
+    {"h", barcodes::kQRLevelH},
+    {"high", barcodes::kQRLevelH},
+}};
+
+// The encoding modes a QR code's "mode" may ask for.
+constexpr std::array<AttrWord, 4> kQRModeWords = {{
+    {"auto", barcodes::kQRModeAuto},
+    {"numeric", barcodes::kQRModeNumeric},
+    {"alphanumeric", barcodes::kQRModeAlphanumeric},
+    {"byte", barcodes::kQRModeByte},
+}};
 
 // The inherited text properties an SVG image's own document starts from,
 // so that a code's text set inline into a page (a bold footer cell, a
@@ -219,11 +247,64 @@
   return html::is_plain_css_value(value) ? value : std::string();
 }
 
+// The value of the word the attribute holds, in any letter case and with any
+// white space around it; `fallback` when the attribute is missing or holds
+// none of `words`.
+template <std::size_t N>
+std::uint8_t word_attr(const html::Node& element, std::string_view name,
+                       const std::array<AttrWord, N>& words, std::uint8_t fallback) {
+  const std::string value = get_attr(element, name);
+  const std::string_view word = trim_space(value);
+  for (const auto& w : words) {
+    if (ascii::equal_fold(w.word, word)) return w.value;
+  }
+  return fallback;
+}
+
+// Sets `option` when the attribute is exactly "true" or "false"; any other
+// text leaves it as it is.
+void apply_flag(const html::Node& element, std::string_view name, bool& option) {
+  const std::string value = get_attr(element, name);
+  if (value == "true") option = true;
+  if (value == "false") option = false;
+}
+
 void apply_colours(const html::Node& element, barcodes::BarcodeOptions& options) {
   std::string fg = get_attr(element, "foreground");
   std::string bg = get_attr(element, "background");
   if (!fg.empty()) options.foreground_color = std::move(fg);
   if (!bg.empty()) options.background_color = std::move(bg);
+}
+
+// The attributes that choose how the data is encoded, read only for the
+// symbology they belong to: "level" and "mode" for a QR code (of either
+// element), "checksum" and "full-ascii" for Code 39. Whether the data suits
+// the choice is for the encoder to say.
+void apply_encoding(const html::Node& element, std::string_view type,
+                    barcodes::BarcodeOptions& options) {
+  if (type == "qr") {
+    options.qr_level = word_attr(element, "level", kQRLevelWords, options.qr_level);
+    options.qr_mode = word_attr(element, "mode", kQRModeWords, options.qr_mode);
+  } else if (type == "code39") {
+    apply_flag(element, "checksum", options.include_checksum);
+    apply_flag(element, "full-ascii", options.full_ascii_code39);
+  }
+}
+
+// Encodes `data` with the element's colours and encoding attributes on top
+// of `options`, and turns the element into the code in a box of the CSS size
+// `width` by `height`. On failure the element stays unchanged.
+Result<std::size_t> draw_code(html::Document& doc, html::Node& element, std::string_view type,
+                              std::string_view data, barcodes::BarcodeOptions options,
+                              std::string_view width, std::string_view height, CodeForm form) {
+  apply_colours(element, options);
+  apply_encoding(element, type, options);
+  auto svg = barcodes::generate_svg(type, data, options, barcodes::SvgPaths::ModuleRows);
+  if (!svg) return fail(svg.error());
+
+  std::string style = fmt::format("display:inline-block;width:{};height:{};", width, height);
+  if (form == CodeForm::Image) return become_image(element, *svg, std::move(style));
+  return become_drawing(doc, element, *svg, options, std::move(style));
 }
 
 // Whether a start tag whose name begins with `needle` ("<name") appears, in
@@ -324,29 +405,20 @@
   std::string height = length_attr(element, "height");
 
   barcodes::BarcodeOptions options = barcodes::default_options("qr");
-  apply_colours(element, options);
   options.show_text = get_attr(element, "show-text") == "true";
   std::int64_t w = parse_css_to_pixels(width, kQRDefaultPixels);
   std::int64_t h = parse_css_to_pixels(height, w);
   options.width = to_int(w);
   options.height = to_int(h);
 
-  auto svg = barcodes::generate_svg("qr", data, options, barcodes::SvgPaths::ModuleRows);
-  if (!svg) return fail(svg.error());
-
   // Only a width keeps the code square, unless it is a percentage (of the
   // container's width, which says nothing about the height).
-  std::string style = "display:inline-block;";
-  style += "width:" + (width.empty() ? std::string(kQRDefaultCss) : width) + ";";
-  if (!height.empty()) {
-    style += "height:" + height + ";";
-  } else if (width.empty() || width.find('%') != std::string::npos) {
-    style += "height:" + std::string(kQRDefaultCss) + ";";
-  } else {
-    style += "height:" + width + ";";
-  }
-  if (form == CodeForm::Image) return become_image(element, *svg, std::move(style));
-  return become_drawing(doc, element, *svg, options, std::move(style));
+  const std::string_view box_width = width.empty() ? kQRDefaultCss : std::string_view(width);
+  std::string_view box_height = height;
+  if (height.empty()) {
+    box_height = width.find('%') != std::string::npos ? kQRDefaultCss : box_width;
+  }
+  return draw_code(doc, element, "qr", data, std::move(options), box_width, box_height, form);
 }
 
 Result<std::size_t> replace_barcode(html::Document& doc, html::Node& element, CodeForm form) {
@@ -358,21 +430,13 @@
   std::string height = length_attr(element, "height");
 
   barcodes::BarcodeOptions options = barcodes::default_options(type);
-  apply_colours(element, options);
-  std::string show = get_attr(element, "show-text");
-  if (show == "true") options.show_text = true;
-  if (show == "false") options.show_text = false;
+  apply_flag(element, "show-text", options.show_text);
   options.width = to_int(parse_css_to_pixels(width, options.width));
   options.height = to_int(parse_css_to_pixels(height, options.height));
 
-  auto svg = barcodes::generate_svg(type, data, options, barcodes::SvgPaths::ModuleRows);
-  if (!svg) return fail(svg.error());
-
-  std::string style = "display:inline-block;";
-  style += "width:" + (width.empty() ? std::string(kBarcodeDefaultWidthCss) : width) + ";";
-  style += "height:" + (height.empty() ? std::string(kBarcodeDefaultHeightCss) : height) + ";";
-  if (form == CodeForm::Image) return become_image(element, *svg, std::move(style));
-  return become_drawing(doc, element, *svg, options, std::move(style));
+  return draw_code(doc, element, type, data, std::move(options),
+                   width.empty() ? kBarcodeDefaultWidthCss : std::string_view(width),
+                   height.empty() ? kBarcodeDefaultHeightCss : std::string_view(height), form);
 }
 
 bool may_contain_components(std::string_view html) {
